Card frames, card shadows and tab outlines are painted one pixel at a time. Each pixel is mapped to the widget and drawn by its own painter call, so a modest card costs over a thousand calls per repaint. The steps are also built in one form and then copied into another before they can run.

Please rework outline drawing so that a straight stretch of an outline costs one painter call, and so that an outline is recorded directly in the form it is painted from. The painted pixels and colours must stay exactly as they are in every orientation.

An outline currently passes through two representations before it reaches the screen. `CardSteps` and `Polyline` build a vector of `TOutlineStep`. `PaintCard` and `PaintTab` then each copy that vector into a `std::vector<int>` of (op, x, y) triples, because that is what `RunOutline` takes. The struct exists only to be taken apart again, and the flattening code is written out twice.

The larger cost comes after that. `LinePixels` calls its callback once for every pixel of a segment, and the callback in `RunOutline` calls `ToClient` and `SetPixel` each time. The colour is already fixed for the whole segment before the walk starts, so every one of those painter calls repeats the same colour next to the previous pixel.

A card with Left 0, Top 20, Right 200 and Bottom 120 shows the scale. With a full frame, a shadow and no opening, `frameR` is 198 and `frameB` is 118. The four frame edges take 98, 198, 98 and 199 pixels, which is 593. The dark shadow adds 297 and the light shadow adds 302. That makes 1192 mapped pixels and 1192 `SetPixel` calls for ten straight segments.

The walk itself is cheap integer arithmetic, so I want to keep it and change what it reports. `LineRuns` keeps the same error term and the same stepping, but it hands the callback the first and last pixel of each straight run. An axis-parallel segment is then a single run, and the example card needs ten fills instead of 1192 pixel calls.

I considered a special case for horizontal and vertical segments with the old pixel walk kept for slanted ones. That would mean two paths whose end-point rules have to agree. Collecting runs inside the one walk covers both cases, and slanted tab edges benefit as well wherever they keep to one row or column for more than a pixel.

Handing the segments to `QPainter::drawLine` is the other obvious route, and I reject it. These outlines depend on a line painting its start and stopping one short of its end, and on one particular choice of pixels along a slant. Qt's rasteriser has its own rules for both, so the result could shift by a pixel at corners and on slants. Keeping the walk removes that question.

A run has to stay within one row or one column. A line with more vertical than horizontal distance collects its runs down the columns, and any other line collects them along the rows. The run closes when the walk leaves that column or row, or when it arrives at the end point. The pixel reported as last is the one the walk was on before the step, so the end point itself is still left out.

The small line from (0,0) to (3,1) shows that the pixels match. Today it plots (0,0), (1,0) and (2,1) in three calls. With runs, the second step moves to y = 1 and closes a run from (0,0) to (1,0). The third step reaches the end and closes a run holding just (2,1). The same three pixels come out in two calls.

Two boundary cases need care. A zero-length line never enters the loop, so it reports no run, just as it plots nothing now. An exact 45-degree line changes row on every step, so each run is one pixel long and the number of painter calls does not drop there. That is acceptable, because the pixels are still right and the long edges are where the cost lies.

`RunOutline` maps the two ends of a run with `ToClient` and fills the rectangle they span. Depending on the orientation, the first pixel may land to the right of or below the last one, so the rectangle is built from the smaller and larger coordinates, plus one on the far sides because `TRect` excludes its right and bottom edges. This relies on `ToClient` sending a straight run to a straight run of the same length. The control treats its four orientations as exact turns and mirrors, and scrolling is probably just a fixed shift, but `ToClient` should be checked on that point before this goes in.

For the recording side, I add a small `TOutline` class that appends the integer triples as they are issued, with `MoveTo`, `LineTo`, `DarkShadowTo` and `LightShadowTo`. The signature of `RunOutline` is declared in the control's header, so it keeps its `std::vector<int>` parameter and receives `Commands()` directly. Changing it to take `TOutline` would pull a local helper into the header for no gain.

The methods return the outline itself, so `CardSteps` can state each part of the card as one chain: the left edge, the gap under the selected tab, the remaining frame, the dark shadow and the light shadow. The order and coordinates of the steps do not change. Order matters because `RunOutline` lets later segments paint over earlier ones, for example in the short line at `OpenEnd` that closes the far side of the gap after the shadow has been painted. The comments that explain the off-by-one end points stay with their chains, and the one that names `LinePixels` has to name `LineRuns`.

Nothing changes for code that uses the control. `PaintControl` is called from a test with a painter, and that call works as before. The fills use the same `color` value that `SetPixel` received, so the frame, both shadows and the tab outlines should come out identical.

A test should paint into a `QImage` and compare it pixel by pixel with a reference image taken before the change. It should cover all four orientations, a slanted and a rounded tab style, and the full frame both on and off. It should also cover the shadow with the standard sequence and tabs on top, plus a row that has been scrolled, since tabs use the scrolled mapping and cards do not. The most telling pixels are the corners, the two ends of the gap under the selected tab and the single shadow pixels at (R-1, T) and (L, B), because an error in where a run ends would show there first.

@@ -12,91 +12,104 @@
 // Steps of an outline: opMove only sets the current point, while the other three draw from it to
 // the step's point in the line colour, the darker shadow colour or the lighter shadow colour.
 enum TOutlineOp { opMove, opLine, opDarkShadow, opLightShadow };
-// One outline step. RunOutline takes these flattened into int triples (op, x, y).
-struct TOutlineStep {
-  TOutlineOp Op;
-  int X, Y;
+// An outline recorded in the form RunOutline takes: one int triple (op, x, y) per step.
+class TOutline {
+ public:
+  TOutline& MoveTo(int X, int Y) { return Add(opMove, X, Y); }
+  TOutline& LineTo(int X, int Y) { return Add(opLine, X, Y); }
+  TOutline& DarkShadowTo(int X, int Y) { return Add(opDarkShadow, X, Y); }
+  TOutline& LightShadowTo(int X, int Y) { return Add(opLightShadow, X, Y); }
+  const std::vector<int>& Commands() const { return FCommands; }
+
+ private:
+  TOutline& Add(TOutlineOp Op, int X, int Y) {
+    FCommands.insert(FCommands.end(), {int(Op), X, Y});
+    return *this;
+  }
+  std::vector<int> FCommands;
 };
 
-// The pixels of a line from (X0, Y0) towards (X1, Y1), the end itself left out.
+// The straight pixel runs of a line from (X0, Y0) towards (X1, Y1), the end itself left out. Plot
+// takes the first and the last pixel of each run, which lie in one row or one column.
 template <typename F>
-void LinePixels(int X0, int Y0, int X1, int Y1, F Plot) {
+void LineRuns(int X0, int Y0, int X1, int Y1, F Plot) {
   // Integer error-term line walk. dy is kept negative so that err = dx + dy. For example, (0,0) to
   // (3,1) gives dx 3, dy -1 and plots (0,0), (1,0), (2,1).
   const int dx = std::abs(X1 - X0), dy = -std::abs(Y1 - Y0);
   const int sx = X0 < X1 ? 1 : -1, sy = Y0 < Y1 ? 1 : -1;
   int err = dx + dy;
+  // A steep line collects its runs down the columns, any other line along the rows.
+  const bool steep = -dy > dx;
+  int runX = X0, runY = Y0;
   // The loop stops as soon as the end point is reached, so the end is never plotted and a
   // zero-length line plots nothing. Outlines rely on the next segment starting there.
   while (X0 != X1 || Y0 != Y1) {
-    Plot(X0, Y0);
+    const int lastX = X0, lastY = Y0;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, X0 += sx;
     if (e2 <= dx) err += dx, Y0 += sy;
+    // A run ends where the walk leaves its row or column, or arrives at the end point.
+    if ((steep ? X0 != lastX : Y0 != lastY) || (X0 == X1 && Y0 == Y1)) {
+      Plot(runX, runY, lastX, lastY);
+      runX = X0, runY = Y0;
+    }
   }
 }
 
 // The first point becomes a move and every later point a line, so the outline is open unless the
 // points repeat the start. Empty input gives no steps.
-std::vector<TOutlineStep> Polyline(const std::vector<QPoint>& Points) {
-  std::vector<TOutlineStep> steps;
-  for (size_t i = 0; i < Points.size(); ++i)
-    steps.push_back({i == 0 ? opMove : opLine, Points[i].x(), Points[i].y()});
-  return steps;
+TOutline Polyline(const std::vector<QPoint>& Points) {
+  TOutline outline;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    if (i == 0)
+      outline.MoveTo(Points[i].x(), Points[i].y());
+    else
+      outline.LineTo(Points[i].x(), Points[i].y());
+  }
+  return outline;
 }
 
 }  // namespace
 
 // The outline of a card in its row space: the frame with an opening under the selected tab of
 // the front row, and the shadow beyond its far edges.
-static std::vector<TOutlineStep> CardSteps(const TRect& C, bool Open, int OpenStart, int OpenEnd,
-                                           bool FullFrame, bool Shadow) {
+static TOutline CardSteps(const TRect& C, bool Open, int OpenStart, int OpenEnd, bool FullFrame,
+                          bool Shadow) {
   const int L = C.Left, T = C.Top, R = C.Right, B = C.Bottom;
   // With a shadow the frame is pulled in two pixels on the far sides, leaving columns R-1..R and
   // rows B-1..B for the shadow.
   const int frameR = Shadow ? R - 2 : R, frameB = Shadow ? B - 2 : B;
-  std::vector<TOutlineStep> s;
+  TOutline s;
   // A full frame starts at the bottom-left and climbs the left edge; otherwise only the top edge
   // is drawn.
   if (FullFrame)
-    s.push_back({opMove, L, frameB}), s.push_back({opLine, L, T});
+    s.MoveTo(L, frameB).LineTo(L, T);
   else
-    s.push_back({opMove, L, T});
+    s.MoveTo(L, T);
   // The top edge stops at OpenStart, and the move jumps to OpenEnd, leaving the gap under the
   // selected tab undrawn.
-  if (Open) {
-    s.push_back({opLine, OpenStart, T});
-    s.push_back({opMove, OpenEnd, T});
-  }
+  if (Open) s.LineTo(OpenStart, T).MoveTo(OpenEnd, T);
   if (!FullFrame) {
-    // Because LinePixels leaves out the end, going to frameR + 1 is what draws the pixel at
+    // Because LineRuns leaves out the end, going to frameR + 1 is what draws the pixel at
     // frameR.
-    s.push_back({opLine, frameR + 1, T});
+    s.LineTo(frameR + 1, T);
     return s;
   }
-  s.push_back({opLine, frameR, T});
-  s.push_back({opLine, frameR, frameB});
   // Going to L - 1 includes the bottom-left pixel at L, which the left edge's first segment left
   // out.
-  s.push_back({opLine, L - 1, frameB});
+  s.LineTo(frameR, T).LineTo(frameR, frameB).LineTo(L - 1, frameB);
   if (Shadow) {
     // The dark shadow is column R-1 from T+1 down to B-2, then row B-1 from R-1 back to L+1.
-    s.push_back({opMove, R - 1, T + 1});
-    s.push_back({opDarkShadow, R - 1, B - 1});
-    s.push_back({opDarkShadow, L, B - 1});
+    s.MoveTo(R - 1, T + 1).DarkShadowTo(R - 1, B - 1).DarkShadowTo(L, B - 1);
     // The light shadow starts at (R-1, T) and wraps column R, row B and the pixel (L, B) around
     // the dark one.
-    s.push_back({opMove, R - 1, T});
-    s.push_back({opLightShadow, R, T});
-    s.push_back({opLightShadow, R, B});
-    s.push_back({opLightShadow, L, B});
-    s.push_back({opLightShadow, L, B - 1});
+    s.MoveTo(R - 1, T).LightShadowTo(R, T).LightShadowTo(R, B);
+    s.LightShadowTo(L, B).LightShadowTo(L, B - 1);
   }
   if (Open) {
     // The selected tab's corner and the card's edge meet without a gap.
-    s.push_back({opMove, OpenEnd, T});
     // This draws the pixels at OpenEnd and OpenEnd+1 on the top row, over the gap's far end.
-    s.push_back({opLine, OpenEnd + 2, T});
+    s.MoveTo(OpenEnd, T).LineTo(OpenEnd + 2, T);
   }
   return s;
 }
@@ -216,14 +229,11 @@
     openStart = ScrolledAlong(t.Left) + 1;
     openEnd = ScrolledAlong(t.Right);
   }
-  const auto steps = CardSteps(c, open, openStart, openEnd, FShowFullFrame, ShadowOn());
-  std::vector<int> commands;
-  // The steps are flattened into (op, x, y) triples for RunOutline.
-  for (const TOutlineStep& s : steps) commands.insert(commands.end(), {int(s.Op), s.X, s.Y});
-  RunOutline(Canvas, commands, false);
-}
-
-// Runs outline steps (op, x, y triples) in row space, mapping every pixel to the client.
+  const TOutline frame = CardSteps(c, open, openStart, openEnd, FShowFullFrame, ShadowOn());
+  RunOutline(Canvas, frame.Commands(), false);
+}
+
+// Runs outline steps (op, x, y triples) in row space, mapping every straight run to the client.
 void TSkCustomTabControl::RunOutline(QPainter& Canvas, const std::vector<int>& Commands,
                                      bool Scrolled) {
   const TColor line = ColorToRGB(LineColor());
@@ -238,9 +248,13 @@
       const TColor color = op == opLine         ? line
                            : op == opDarkShadow ? BlendColors(clBlack, back, 30)
                                                 : BlendColors(clBlack, back, 15);
-      LinePixels(x, y, toX, toY, [&](int Px, int Py) {
-        const QPoint p = ToClient(Px, Py, Scrolled);
-        SetPixel(Canvas, p.x(), p.y(), color);
+      LineRuns(x, y, toX, toY, [&](int FirstX, int FirstY, int LastX, int LastY) {
+        // The orientation may turn or mirror the run, so either end can come first in the client.
+        const QPoint a = ToClient(FirstX, FirstY, Scrolled), b = ToClient(LastX, LastY, Scrolled);
+        FillRect(Canvas,
+                 {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+                  std::max(a.y(), b.y()) + 1},
+                 color);
       });
     }
     // Every step, moves included, sets the current point. Outlines start from (0,0) unless they
@@ -258,12 +272,10 @@
   PaintTabBackground(Canvas, Index, client);
   PaintTabFace(Canvas, Index);
   Canvas.restore();
-  std::vector<int> commands;
-  for (const TOutlineStep& s :
-       Polyline(TabShape(FTabStyle, TabRowRect(Index), FSoftCorners, FCutCornerSize)))
-    commands.insert(commands.end(), {int(s.Op), s.X, s.Y});
+  const TOutline outline =
+      Polyline(TabShape(FTabStyle, TabRowRect(Index), FSoftCorners, FCutCornerSize));
   // Tab shapes are in scrolled row space, unlike card outlines.
-  RunOutline(Canvas, commands, true);
+  RunOutline(Canvas, outline.Commands(), true);
 }
 
 void TSkCustomTabControl::PaintTabBackground(QPainter& Canvas, int Index, const TRect& Rect) {
